The four sample shapes on the demo screen each repeat the same setup: create a view, give it a background colour and round its corners. The step that readies them for constraints sits apart, in a later loop. State the common setup once, so that each shape shows only what sets it apart and a further sample is easy to add. The screen must look and behave as before.

The shapes section of viewDidLoad builds rounded, bordered, masked and shadowed by hand. Each one starts with the same three statements: make<View>(), setBackgroundColor and layer().setCornerRadius. Only after that come the calls that give a sample its point, such as the border on bordered or the shadow on shadowed. A fourth common step, setTranslatesAutoresizingMaskIntoConstraints(false), happens further down in the loop that also calls addSubview. A reader therefore has to pick the interesting calls out of the routine ones and look in two places to see how a shape is set up.

I want the common part in one small function, makeShape, which takes the background colour and the corner radius and returns the view. These two values are the only ones that all four shapes set and that differ between them, so they are the natural parameters. The autoresizing flag is the same for all four, so it belongs inside the function. The function needs nothing from the controller, so it can be a free function in front of TestScreen instead of a lambda inside an already long viewDidLoad.

A table of values with a loop would be the other obvious form, but it fits badly here. The border, the masked corners and the shadow each belong to just one shape, so most fields would be empty in most rows. I also don't want makeShape to add the view to the root. The shapes vector states the order from left to right, and a loop over it that calls addSubview keeps the subview order tied to that list. With the flag gone from the loop, that call is all the loop has to do.

Take rounded: today it gets the colour {0.2, 0.45, 0.9, 1} and radius 16 in its own statements, and the loop later sets its flag to false. With makeShape it has the same colour, the same radius and a false flag as soon as it is returned. For masked, the call passes {0.3, 0.75, 0.45, 1} and 20, and setMaskedCorners still follows with the top left and bottom right corners. The one difference is timing: the flag becomes false before the border, corner and shadow calls instead of after them. Those calls only set properties on the layer, and the flag is still false before addSubview runs, so the finished views are the same.

The four variable names stay, because the vector needs them and later layout code probably refers to some of them too. The render tests already put this screen in a window, so they exercise the section as a whole. A more direct test would load the view and check that the four shapes appear among the root's subviews in the order rounded, bordered, masked, shadowed, with corner radii 16, 8, 20 and 12, and that translatesAutoresizingMaskIntoConstraints is false on each. It should also check the border width of 3 and the shadow radius of 6, since those remain outside the common function.

@@ -44,6 +44,16 @@
     }
     std::optional<std::string> titleForHeader(TableView&, int) override { return std::string("RECENT"); }
 };
+
+// What all sample shapes have in common: a filled view with rounded corners, ready to be placed by
+// constraints. Borders, masked corners and shadows are up to the caller.
+std::shared_ptr<View> makeShape(Color background, double cornerRadius) {
+    auto shape = make<View>();
+    shape->setBackgroundColor(background);
+    shape->layer().setCornerRadius(cornerRadius);
+    shape->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return shape;
+}
 
 class TestScreen : public ViewController {
   public:
@@ -147,32 +157,21 @@
             touchUpInside);
 
         // Shapes: rounded and bordered, masked corners, a shadow.
-        auto rounded = make<View>();
-        rounded->setBackgroundColor(Color{0.2, 0.45, 0.9, 1});
-        rounded->layer().setCornerRadius(16);
-        auto bordered = make<View>();
-        bordered->setBackgroundColor(Color{1, 1, 1, 1});
-        bordered->layer().setCornerRadius(8);
+        auto rounded = makeShape(Color{0.2, 0.45, 0.9, 1}, 16);
+        auto bordered = makeShape(Color{1, 1, 1, 1}, 8);
         bordered->layer().setBorderWidth(3);
         bordered->layer().setBorderColor(Color{0.85, 0.2, 0.3, 1});
-        auto masked = make<View>();
-        masked->setBackgroundColor(Color{0.3, 0.75, 0.45, 1});
-        masked->layer().setCornerRadius(20);
+        auto masked = makeShape(Color{0.3, 0.75, 0.45, 1}, 20);
         // Only the top left and bottom right corners are rounded; the other two stay square.
         masked->layer().setMaskedCorners(graphics::minXMinYCorner | graphics::maxXMaxYCorner);
-        auto shadowed = make<View>();
-        shadowed->setBackgroundColor(Color{1, 1, 1, 1});
-        shadowed->layer().setCornerRadius(12);
+        auto shadowed = makeShape(Color{1, 1, 1, 1}, 12);
         shadowed->layer().setShadowOpacity(0.35);
         shadowed->layer().setShadowRadius(6);
         shadowed->layer().setShadowOffset(Size{0, 3});
         // The order here is the order from left to right, since each shape is later attached to
         // the one before it.
         std::vector<std::shared_ptr<View>> shapes{rounded, bordered, masked, shadowed};
-        for (auto& s : shapes) {
-            s->setTranslatesAutoresizingMaskIntoConstraints(false);
-            root->addSubview(s);
-        }
+        for (auto& s : shapes) root->addSubview(s);
 
         auto table = make<TableView>(TableView::Style::plain);
         // The value1 style provides the detail label that the data source fills with the amount.
